The console usage texts of `kick_guild`, `request_guildjoin` and `change_guildnotice` begin with `user_name` or `guildnotice`, which are not the commands they describe. Someone who follows such a text types a word that the guild does not register. The usage of each guild command that takes arguments should begin with the command itself, followed by its arguments. The usages that are already right should read as before.

Each entry of `kWords` holds the command word, its argument count and a complete usage text, and the constructor hands all three to `Register`. The command word is therefore typed twice in each entry that takes arguments, and nothing ties the two copies together. In three entries they differ. `kick_guild` and `request_guildjoin` both carry `user_name [name]`, so their usages cannot even be told apart, and `change_guildnotice` carries `guildnotice [guildnotice]`. Neither `user_name` nor `guildnotice` is a word in the table. The usage probably ends up in the failure line that the console prints for a wrong argument count, which is exactly when a user needs the right command.

Correcting the three literals would be the smallest fix, but it would keep the duplication that allowed the mismatch. I prefer to let the table hold only the argument part and to build the full text from `word.word`, so that a usage cannot name a different command from the one it is registered for. The field then becomes `arguments`, because it no longer contains a usage. A small helper next to the table, `UsageOf`, joins the word, a space and the arguments, and the constructor calls it when it registers each entry.

For `kick_guild`, the constructor now registers `user_name [name]`; with the helper it registers `kick_guild [name]`. For `change_guildnotice`, `guildnotice [guildnotice]` becomes `change_guildnotice [guildnotice]`. An entry that is already right keeps its exact text: `guild_givegrade` with the arguments `[gradeindex] [PCname]` still gives `guild_givegrade [gradeindex] [PCname]`. I leave the placeholder names in brackets alone, since they describe the arguments and are not what misleads the user.

The words without arguments need separate handling. They pass an empty usage today, and the command filter's interface says that it builds a usage from the counts in that case. If the helper always joined the parts, `show_guild` would be registered with its own name and a trailing space, and the generated text would be lost. The helper therefore returns an empty string when `count` is 0. I test the count rather than the text because the count is what decides whether there are arguments to describe. The helper returns a `std::string`, which is what the three-argument `Register` takes, so the same overload is still chosen. Words and counts do not change, so lines that parse today still parse.

A test can construct the handler with a command filter that records its registrations. It should check that every usage of a word with a count above 0 starts with that word and a space, and that words with a count of 0 still pass an empty usage. The three corrected texts deserve exact comparisons, along with one of the longer ones, such as `guild_changegradenameNpower [gradeindex] [name] [power]`, to show that the joined form matches the present text. Any existing check that expects `user_name [name]` would have to follow the corrected wording, so that still has to be checked.

@@ -39,11 +39,12 @@
 // The payloads of the organisation service begin with 8 bytes the client does not write.
 constexpr std::uint32_t kOrgAt = 8;
 
-// The console words: word, argument count, usage.
+// The console words: word, argument count, and the arguments as the usage names them. The word
+// itself is not repeated there, since UsageOf puts it in front.
 struct Word {
     const char* word;
     int count;
-    const char* usage;
+    const char* arguments;
 };
 // The constructor and destructor both walk this table, while RunWord compares against its own
 // literals. A new word therefore needs an entry here and a branch there.
@@ -51,17 +52,26 @@
     {"show_guildjoin", 0, ""},
     {"show_guild", 0, ""},
     {"show_createguild", 0, ""},
-    {"create_guild", 1, "create_guild [name]"},
+    {"create_guild", 1, "[name]"},
     {"secede_guildjoin", 0, ""},
-    {"kick_guild", 1, "user_name [name]"},
-    {"request_guildjoin", 1, "user_name [name]"},
-    {"change_guildnotice", 1, "guildnotice [guildnotice]"},
+    {"kick_guild", 1, "[name]"},
+    {"request_guildjoin", 1, "[name]"},
+    {"change_guildnotice", 1, "[guildnotice]"},
     {"destroy_guild", 0, ""},
-    {"guild_changegradename", 2, "guild_changegradename [gradeindex] [name]"},
-    {"guild_changegradepower", 2, "guild_changegradepower [gradeindex] [power]"},
-    {"guild_changegradenameNpower", 3, "guild_changegradenameNpower [gradeindex] [name] [power]"},
-    {"guild_givegrade", 2, "guild_givegrade [gradeindex] [PCname]"},
+    {"guild_changegradename", 2, "[gradeindex] [name]"},
+    {"guild_changegradepower", 2, "[gradeindex] [power]"},
+    {"guild_changegradenameNpower", 3, "[gradeindex] [name] [power]"},
+    {"guild_givegrade", 2, "[gradeindex] [PCname]"},
 };
+
+// The usage registered for the word: the word itself and its arguments. It is empty for a word
+// without arguments, and the command filter then builds one from the count.
+std::string UsageOf(const Word& word)
+{
+    if (word.count == 0)
+        return {};
+    return std::string(word.word) + " " + word.arguments;
+}
 
 // Null without a kernel; the constructor and destructor then skip the words.
 ICommandFilter* GuildCommands()
@@ -122,7 +132,7 @@
 {
     if (ICommandFilter* commands = GuildCommands()) {
         for (const Word& word : kWords)
-            commands->Register(word.word, word.count, word.usage);
+            commands->Register(word.word, word.count, UsageOf(word));
     }
     Register(this);
 }
